When a template fails on a file, the stop reason often hides the cause. Contents that differ only after the sixteenth byte are reported as two identical hex runs, and a field with no terminator of its own stops with "terminator 0x not found". Wrong sizes, failed eq, min and max checks, and switch cases that cannot be compared do not say which template expression is behind them, and an any-of refusal lists names without their values. These messages should show the expression, value or bytes responsible, so that template authors can find the mistake without a debugger.

I start from what someone writing a template has in hand when a parse stops: one reason string, built in these functions and passed to stop() or refuse(). The decisions behind those strings are sound. What is weak is that several of them drop the fact that would explain the failure, although the code holds it at that moment. So I keep the decisions as they are and change only the text.

The contents check is the clearest case. hex_of() prints at most 16 bytes and then an ellipsis, while the comparison covers the whole of attr.contents. Take contents of 20 bytes, 00 to 13 in hex, and a file whose last byte is FF instead of 13. The present message prints [00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F …] as expected and exactly the same run as found. It reports a mismatch and shows two equal things.

With the new lines the same input gives the same opening, followed by "; first difference at offset 19 of the contents: [13] expected, [FF] found". Printing every byte instead would also work, but long contents would then flood the message, and the reader would still have to compare two long runs by eye. When the difference falls within the first 16 bytes, the two runs already show it, so nothing is appended. The limit becomes a named constant because hex_of() and the new helper have to agree on it.

The short-data branch of the same check says how many bytes were needed and how many are left, but not which bytes. I append the expected contents there too, through hex_of(), so a truncated file can be told from a wrong template at a glance.

The terminator message has an actual mistake in it. When KsyPrimitiveReader::terminator() returns an empty array, the search falls back to a single zero byte, yet the message prints the empty array. For a string field with neither a size nor a terminator, over the five bytes of "hello", the present text is "terminator 0x not found before the end of data". The new text is "terminator 0x00 not found before the end of data (5 bytes searched)".

To get that right I keep the bytes searched for in their own variable, and use it for both the find() call and the message. I must not simply put the zero byte into terminator itself, because terminator.size() also decides the field's length with include and how much is skipped after it. Today the fallback contributes 0 to both. Changing that would move the next field, which is a change in parsing and not in diagnostics. The count of bytes searched is io->remaining(), which the following line already uses as the length when the missing terminator is accepted.

Sizes are usually computed, and a bad one only shows its result. With size written as len - 4 and len equal to 1, the present reason is "negative size -3", and the author has to work out which expression produced it. The new reason is "negative size -3 (size: len - 4)". The check against the remaining data gets the same addition. If the size is written as a plain 100, repeating it would be noise, so the helper from_template() returns nothing when the written text equals the value the message already states.

The same helper serves the valid checks. compare_with evaluates eq, min and max, and its refusal shows the limit's value but not where it came from. For a value of 3 against a min written as min_len, which evaluates to 4, the present text is "3 is not valid: >= 4 expected", and the new one adds " (valid/min: min_len)". When the comparison itself is an error, the present stop passes r.text() on alone. It now also carries the key, the expression and the value read. That requires the lambda to know which key it is working for, so I give it a third argument instead of guessing the key from the operator.

A switch has the same gap: an error from comparing the switch value with a case goes to stop() as same.text(), and with several cases nothing there says which one failed. I append the switch-on expression and the case expression. If evaluating the case produced the error in the first place, that message probably quotes the expression already, so it may appear twice. I accept that in return for never losing it.

The any-of refusal is the opposite of min and max: it lists the expressions and not their values. With entries small and large, worth 16 and 32, a value of 20 gives "20 is not valid: not one of small, large" today. It becomes "not one of small = 16, large = 32". The loop also passes over comparison errors on purpose, counting them as no match. I leave that rule alone, but the refusal now puts the error in parentheses after the entry concerned, because an entry of the wrong kind can never match and its author should learn that.

I considered collecting those texts while the loop runs. That would build strings for each value that does pass, and a parse can read millions of fields. Evaluating the entries again with eval_value() only when the check has failed leaves the successful path as it is. Each entry has just been evaluated without an error in the same scope, with m_scope.current still pointing at the value, so the second evaluation should give the same result.

One detail of string building matters. Template expressions may use the modulo operator, so a text such as len %4 can contain something that looks like a placeholder. If I inserted it and then called arg() again, the next argument could land inside the expression. I therefore append the new fragments with + after the existing message is complete, and where a fragment takes several strings I pass them in a single arg() call. This also leaves the existing translatable strings unchanged, so only the new fragments need translating.

Anything that matches a whole reason string exactly will notice these additions. Because the old wording stays at the front, apart from the corrected zero terminator, the expansion of any-of entries and the trimming of whitespace around them, a comparison by prefix mostly keeps working. Whether any test of the program pins a complete message for a computed size or limit still has to be checked. read_value and check_valid keep returning what they return today, and checks_passed is counted exactly as before.

Tests should pin the inputs above: contents that differ at offset 19 and, separately, at offset 3, where no extra text may appear; the missing terminator with its 0x00 and its count; a negative size from len - 4; and an oversized literal size, whose message must stay as it is. For the checks I want a min taken from a field, a literal min with unchanged text, an any-of whose names show their values, and an any-of with one entry of an incomparable kind that still passes when another entry matches.

@@ -41,11 +41,38 @@
     return type;
 }
 
-// Shows at most the first 16 bytes as spaced uppercase hex, with an ellipsis when more follow.
+// How many bytes hex_of() shows in a message.
+constexpr qsizetype shown_bytes = 16;
+
+// Shows at most the first shown_bytes bytes as spaced uppercase hex, with an ellipsis when more
+// follow.
 QString hex_of(const QByteArray &bytes)
 {
-    return QLatin1Char('[') + QString::fromLatin1(bytes.left(16).toHex(' ').toUpper())
-        + (bytes.size() > 16 ? QStringLiteral(" …]") : QStringLiteral("]"));
+    return QLatin1Char('[') + QString::fromLatin1(bytes.left(shown_bytes).toHex(' ').toUpper())
+        + (bytes.size() > shown_bytes ? QStringLiteral(" …]") : QStringLiteral("]"));
+}
+
+// Where two unequal runs of bytes first differ, for a message in which hex_of() shows them alike;
+// empty when the bytes hex_of() shows already tell them apart.
+QString hidden_difference(const QByteArray &expected, const QByteArray &found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    if (at < shown_bytes)
+        return QString();
+    return KsyParser::tr("; first difference at offset %1 of the contents: %2 expected, %3 found")
+        .arg(QString::number(at), hex_of(expected.mid(at)), hex_of(found.mid(at)));
+}
+
+// Names the template key and the expression behind a message: " (size: len - 4)". Empty when the
+// expression is not given, or is written just as `shown`, the value the message states already.
+QString from_template(const char *key, const QString &text, const QString &shown = QString())
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty() || written == shown)
+        return QString();
+    return QStringLiteral(" (%1: %2)").arg(QLatin1String(key), written);
 }
 
 // The markup's value type of a built-in number; false for none (no such size).
@@ -78,9 +105,11 @@
         QByteArray got;
         const qint64 n = attr.contents.size();
         if (!io->read(n, &got))
-            return refuse(tr("end of data: %1 bytes of contents needed, %2 left").arg(n).arg(io->remaining()));
+            return refuse(tr("end of data: %1 bytes of contents needed, %2 left").arg(n).arg(io->remaining())
+                          + tr("; %1 expected").arg(hex_of(attr.contents)));
         if (got != attr.contents)
-            return refuse(tr("contents %1 expected, %2 found").arg(hex_of(attr.contents), hex_of(got)));
+            return refuse(tr("contents %1 expected, %2 found").arg(hex_of(attr.contents), hex_of(got))
+                          + hidden_difference(attr.contents, got));
         ++m_result.checks_passed;
         *out = KsyValue::from_bytes(got);
         return true;
@@ -103,7 +132,8 @@
             // stops the parse.
             const KsyValue same = KsyEvaluator::equals(on, eval_value(c.first));
             if (same.is_error())
-                return stop(same.text());
+                return stop(same.text() + from_template("switch-on", attr.switch_on.text)
+                            + from_template("case", c.first.text));
             if (same.to_bool()) {
                 type = &c.second;
                 break;
@@ -185,22 +215,27 @@
         if (!eval_int(attr.size, &length))
             return false;
         if (length < 0)
-            return stop(tr("negative size %1").arg(length));
+            return stop(tr("negative size %1").arg(length)
+                        + from_template("size", attr.size.text, QString::number(length)));
         // Checked before reading so the stop names both the bytes needed and the bytes left.
         if (length > io->remaining())
-            return stop(tr("end of data: size %1 needed, %2 left").arg(length).arg(io->remaining()));
+            return stop(tr("end of data: size %1 needed, %2 left").arg(length).arg(io->remaining())
+                        + from_template("size", attr.size.text, QString::number(length)));
         // A sized string with a terminator, or a strz, is later cut at the terminator inside its
         // size.
         cut_at_terminator = attr.terminator >= 0 || b.kind == KsyPrimitive::Kind::strz;
     } else {
         const QByteArray terminator = KsyPrimitiveReader::terminator(attr, b, object->type);
         // With no terminator from the template a zero byte is searched for.
-        const qint64 at = io->find(start, terminator.isEmpty() ? QByteArray(1, '\0') : terminator);
+        // Kept apart from terminator, whose size counts in the field's length below.
+        const QByteArray searched = terminator.isEmpty() ? QByteArray(1, '\0') : terminator;
+        const qint64 at = io->find(start, searched);
         // When no terminator is found the field runs to the end of the stream, unless eos_error
         // asks for a stop.
         if (at < 0) {
             if (attr.eos_error)
-                return stop(tr("terminator 0x%1 not found before the end of data").arg(QString::fromLatin1(terminator.toHex())));
+                return stop(tr("terminator 0x%1 not found before the end of data").arg(QString::fromLatin1(searched.toHex()))
+                            + tr(" (%1 bytes searched)").arg(io->remaining()));
             length = io->remaining();
         } else {
             // Example: start 4, one-byte terminator at 10: length 7 with include, else 6, with 1
@@ -410,28 +445,30 @@
     // `_` in valid expressions names the value being checked; the previous value is put back at
     // the end.
     m_scope.current = &value;
-    const auto compare_with = [&](const KsyTemplateExpression &expression, const char *op) {
+    // key names the check in messages, as the template has it.
+    const auto compare_with = [&](const KsyTemplateExpression &expression, const char *op, const char *key) {
         KsyValue other;
         if (!eval(expression, &other))
             return false;
         // Example: valid min 4 and a value of 3: ">=" gives false, and the refusal reads "3 is not
-        // valid: >= 4 expected".
+        // valid: >= 4 expected"; a min written as min_len adds " (valid/min: min_len)".
         const KsyValue r = KsyEvaluator::binary(QLatin1String(op), value, other);
         if (r.is_error())
-            return stop(r.text());
+            return stop(r.text() + from_template(key, expression.text) + tr(", %1 read").arg(value.display()));
         if (!r.to_bool())
-            return refuse(tr("%1 is not valid: %2 %3 expected").arg(value.display(), QLatin1String(op), other.display()));
+            return refuse(tr("%1 is not valid: %2 %3 expected").arg(value.display(), QLatin1String(op), other.display())
+                          + from_template(key, expression.text, other.display()));
         return true;
     };
     bool ok = true;
     // Checks run in the order eq, min, max, any-of, expr, in-enum; the first failure skips the
     // rest.
     if (ok && !attr.valid_eq.is_empty())
-        ok = compare_with(attr.valid_eq, "==");
+        ok = compare_with(attr.valid_eq, "==", "valid/eq");
     if (ok && !attr.valid_min.is_empty())
-        ok = compare_with(attr.valid_min, ">=");
+        ok = compare_with(attr.valid_min, ">=", "valid/min");
     if (ok && !attr.valid_max.is_empty())
-        ok = compare_with(attr.valid_max, "<=");
+        ok = compare_with(attr.valid_max, "<=", "valid/max");
     if (ok && !attr.valid_any_of.empty()) {
         bool any = false;
         for (const KsyTemplateExpression &expression : attr.valid_any_of) {
@@ -448,9 +485,21 @@
             }
         }
         if (ok && !any) {
+            // Evaluated again only here, so that a value which passes builds no texts. Each entry
+            // shows its value when it is written otherwise ("small = 16"), and why it could not be
+            // compared, which the loop above passes over.
             QStringList texts;
-            for (const KsyTemplateExpression &expression : attr.valid_any_of)
-                texts << expression.text;
+            for (const KsyTemplateExpression &expression : attr.valid_any_of) {
+                const KsyValue other = eval_value(expression);
+                const QString shown = other.display();
+                QString text = expression.text.trimmed();
+                if (text != shown)
+                    text += QStringLiteral(" = ") + shown;
+                const KsyValue same = KsyEvaluator::equals(value, other);
+                if (same.is_error())
+                    text += QStringLiteral(" (") + same.text() + QLatin1Char(')');
+                texts << text;
+            }
             ok = refuse(tr("%1 is not valid: not one of %2").arg(value.display(), texts.join(QStringLiteral(", "))));
         }
     }
